The test for a close that arrives while the program waits for the device sends SIGTERM in every case, so nothing there would notice if SIGINT or SIGHUP were handled differently during such a wait. The idle dialog has the opposite gap: only SIGHUP is tried on it. Please cover SIGINT in the waits that SIGTERM already covers, SIGHUP in the start-up check with an image chosen and with typed commands, and SIGINT and SIGTERM on the idle dialog. Each run should be held to the exit status of its signal. The existing cases must keep their present expectations.

The wait test is built around one signal. `WaitClose` describes a run by its arguments, the text to wait for, whether it is on a terminal, and its standard error, and the comment on `printed` says outright that SIGTERM is sent. The body matches: both the terminal branch and the pipe branch call `process.Signal(SIGTERM)`, and the check after them expects status 143. A row therefore has no means of asking for another signal.

That matters because the signal is not a detail of these runs. A person at a terminal usually interrupts with SIGINT, and a terminal that goes away sends SIGHUP. If one of them were lost while the program waits for the device, or ended the run with the wrong status, this test would still pass. The idle dialog row that ends with 129 has the same weakness from the other side, since it only shows that SIGHUP works there.

I want the signal and its expected status to be data in the row. The two `Signal` calls then take `c.signal`, and the status check compares with `c.status`. Everything else in the loop can stay, because the time limit, the comparison of standard error and the check that the leave report `01 04 ff ff` is sent last do not depend on which signal started the close.

I give the two new members default values, SIGTERM and 143, and put them after `err`. A row that stops at its standard error, such as the start wait row for a batch upgrade, then means exactly what it means today. Making the members mandatory would force me to touch every present row only to repeat the same pair, and that would hide the new cases among mechanical changes.

An alternative is to run every row with all three signals in a nested loop. I decide against it for two reasons. The expected standard error contains the signal's name in the batch rows, so the table would need a text template instead of the literal line a reader can compare. It would also start more processes than I need, and each of these runs includes the pause that lets the leave report reach the device.

The status could also be computed as 128 plus the signal number, which needs one member fewer. I prefer the literal number in the row, as the idle dialog row has 129 written out. A reader then sees the promised exit status directly, and a row that names SIGINT but forgets its status fails at once, because the default 143 does not match.

The present start wait row shows the difference. Today its run gets SIGTERM, must exit with 143 and must print a line that begins with "firmlink: interrupted by SIGTERM". Afterwards that row gives the same values through the defaults. The new row beside it has the same arguments and waits for the same `kStartSent`, but sends SIGINT, expects 130 and expects the line to begin with "firmlink: interrupted by SIGINT". Under the present body such a row could not work, since the process would receive SIGTERM whatever the row said.

For typed commands the terminal branch is the one that counts. A row with `typed` set, SIGHUP and 129 makes the body call `process.Signal(c.signal)` on the `PtyProcess` and then wait with `WaitWithin(kWithin)`. That function returns -2 when the program has not ended within the limit, so a SIGHUP that is ignored fails the comparison with 129 instead of hanging the test. The expected standard error is empty, because no batch job was asked for that could be reported as unfinished.

I send the signals directly to the process and do not type an interrupt character on the terminal. What a typed character does depends on the terminal mode the program sets, which is a separate question. The direct signal tests what these rows are about, namely that a close taken during a wait ends the run with the right status.

SIGHUP goes only into rows with an empty standard error: the start-up check with an image chosen, and the one with typed commands. Those are the dialog uses in which a vanishing terminal is the natural reason for a close. For the batch rows I stay with SIGINT, whose wording should be the SIGTERM line with the other name in it. I do not want to pin a SIGHUP sentence there without first confirming its exact text.

The idle dialog needs no new machinery, because its table already carries a list of signals and a status in each row. Two rows suffice, with SIGINT and 130 and with SIGTERM and 143. Both wait for the upgrade prompt, so the signal arrives when the dialog is idle, and both state that the close runs to its end and that no transfer is under way. They go before the row with a second signal, so the idle rows stay together.

The new rows should pin down three things: the run ends within the limit, its status is that of the signal it received, and the device hears the leave report last. The cost is seven more runs in the wait test and two more on the idle dialog, which probably adds some seconds in total. I accept that, since each row combines a signal with a state that is otherwise untested. The comment on `printed` also has to change, because it would be false as soon as a row sends anything other than SIGTERM.

@@ -62,6 +62,20 @@
      std::string("\nMessage: ") + kUpgradePrompt + "\n",
      {SIGHUP},
      129,
+     true,
+     false},
+    {"SIGINT to the idle dialog",
+     {"--headless", "--simulate"},
+     std::string("\nMessage: ") + kUpgradePrompt + "\n",
+     {SIGINT},
+     130,
+     true,
+     false},
+    {"SIGTERM to the idle dialog",
+     {"--headless", "--simulate"},
+     std::string("\nMessage: ") + kUpgradePrompt + "\n",
+     {SIGTERM},
+     143,
      true,
      false},
     // the first signal starts the close; the second ends the run at once, with its own status
@@ -127,9 +141,11 @@
 struct WaitClose {
   const char* name;
   std::vector<std::string> args;  // besides --sim-log
-  std::string printed;            // SIGTERM is sent once this is on standard output
+  std::string printed;            // the signal is sent once this is on standard output
   bool typed;                     // on a terminal, where typed commands drive the dialog
   std::string err;                // standard error
+  int signal = SIGTERM;
+  int status = 143;               // the exit status that the signal gives
 };
 
 // a terminal ends its lines with \r\n
@@ -161,6 +177,57 @@
      kStartSent,
      false,
      "firmlink: interrupted by SIGTERM" + kNotFinished},
+    // the other signals end these waits too, each with its own status: SIGINT is the user's
+    // interrupt, SIGHUP a terminal that went away
+    {"SIGINT in the start-up check, batch upgrade",
+     {"--headless", "--simulate=no-check,latency=none", "--upgrade"},
+     kCheckSent,
+     false,
+     "firmlink: interrupted by SIGINT: the upgrade did not start\n",
+     SIGINT,
+     130},
+    {"SIGINT in the start-up check, check only",
+     {"--headless", "--simulate=no-check,latency=none", "--image", "demo.bin", "--check-only"},
+     kCheckSent,
+     false,
+     "firmlink: interrupted by SIGINT: the check gave no verdict\n",
+     SIGINT,
+     130},
+    {"SIGINT in the start-up check, an image chosen",
+     {"--headless", "--simulate=no-check,latency=none", "--image", "demo.bin"},
+     kCheckSent,
+     false,
+     "",
+     SIGINT,
+     130},
+    {"SIGINT in the start-up check, typed commands",
+     {"--headless", "--simulate=no-check,latency=none"},
+     kCheckSent,
+     true,
+     "",
+     SIGINT,
+     130},
+    {"SIGINT in the start wait, batch upgrade",
+     {"--headless", "--simulate=no-start,latency=none", "--upgrade"},
+     kStartSent,
+     false,
+     "firmlink: interrupted by SIGINT" + kNotFinished,
+     SIGINT,
+     130},
+    {"SIGHUP in the start-up check, an image chosen",
+     {"--headless", "--simulate=no-check,latency=none", "--image", "demo.bin"},
+     kCheckSent,
+     false,
+     "",
+     SIGHUP,
+     129},
+    {"SIGHUP in the start-up check, typed commands",
+     {"--headless", "--simulate=no-check,latency=none"},
+     kCheckSent,
+     true,
+     "",
+     SIGHUP,
+     129},
 };
 
 // A close taken in by a wait that lets messages run ends that wait at once: the device hears the
@@ -178,19 +245,19 @@
     if (c.typed) {
       PtyProcess process(kFirmlink, args, 100);
       ASSERT_TRUE(process.ReadUntil(c.printed));
-      process.Signal(SIGTERM);
+      process.Signal(c.signal);
       status = process.WaitWithin(kWithin);
       EXPECT_EQ(process.Errors(), c.err);
     } else {
       RunningProcess process(kFirmlink, args);
       ASSERT_TRUE(process.ReadUntil(c.printed));
-      process.Signal(SIGTERM);
+      process.Signal(c.signal);
       const ProcessResult run = process.FinishWithin(kWithin);
       EXPECT_FALSE(run.late) << run.out;
       EXPECT_EQ(run.err, c.err);
       status = run.status;
     }
-    EXPECT_EQ(status, 143);
+    EXPECT_EQ(status, c.status);
     const std::vector<std::string> sent = SentReports("sim.log");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "01 04 ff ff");
